Invalidating a rectangle in a nested window costs far more than it should. A single rectangle goes through the general region machinery, and the region is moved and clipped again for each ancestor, so the price grows with the depth of the window. Converting a client point to screen coordinates also climbs the same ancestors twice. Controls that follow the mouse are likely to do both often. Make invalidation and client-to-screen conversion cheaper for nested windows, while the same pixels are marked for repainting and the same screen coordinates come back.

Invalidating a rectangle today means wrapping it in a gfx::Region and handing it to the region overload. That overload copies the region into area, intersects it with clientRect(), and then performs one translate and one intersect on it for each parent. So one rectangle costs two Region objects plus 2n + 1 region operations for a window n levels below its top-level window. Region owns a cairo region, so each object probably means a heap allocation. KeyButtons.cpp repaints a button with button->invalidate(), which is the typical case: one plain rectangle in a nested window.

None of that needs a region until the very end. Clipping a rectangle to a rectangle gives a rectangle, and gfx::Rect already has translated and intersected, which are simple integer arithmetic. The rectangle overload can therefore climb the parents on its own, with a gfx::Rect as the area, and touch a region only when it unites the result with dirty_ of the top-level window. Region::unite accepts a Rect directly, so no temporary region is needed in this function. The climb can also stop as soon as the area is empty, because moving and clipping an empty rectangle never makes it non-empty again.

The region overload still needs real region work, since its argument can have any shape, but not at each level. All the clips along the way are rectangles, so they can be collected into one rectangle first. I keep that rectangle, shown, in the window's own coordinates: at each step I add the current window's origin to offset, move to the parent, and intersect shown with the parent's client rectangle translated back by offset. Afterwards the region is copied once, intersected once and translated once, whatever the depth. Clipping before translating also means that an oversized region is cut down to the window before its coordinates shift, as happens now.

Take a 50x50 child at (10, 10) in a 40x40 top-level window, invalidated as a whole. The present code builds a region of (0, 0)-(50, 50), moves it to (10, 10)-(60, 60) and clips it to (10, 10)-(40, 40). The rectangle overload gets the same (10, 10)-(40, 40) from one translated and one intersected call on a Rect.

For the region overload, take a 60x60 window at (20, 30) in a 50x50 panel, which sits at (5, 5) in a 200x200 top-level window. Invalidating a region that covers the whole window gives (25, 35)-(55, 55) today, after five region operations. With the collected clip, shown becomes (0, 0)-(30, 20) at the panel and stays so at the top level, while offset ends at (25, 35). One intersect and one translate then give the same (25, 35)-(55, 55).

A window scrolled entirely outside its parent makes shown empty. I return at that point, before copying the region, both to save the copy and because I do not want to depend on how a region treats an intersection with a zero-sized rectangle. The result matches today's, where an empty area ends the function. The isVisible() check stays first in the region overload, and the rectangle overload now needs the same check itself, because it no longer delegates. That check is a second climb, but it only reads flags, so folding it into the clipping loops would save little and make both harder to read.

clientToScreen has a smaller version of the same waste. It calls offsetInTopLevel(), then topLevel(), and each of them climbs to the root. Adding rect_.left and rect_.top of each window from this one up to and including the top-level window gives the same sum in one climb. screenToClient starts from clientToScreen({0, 0}), so it gains as well, and Tooltip.cpp calls clientToScreen with pointer positions.

I considered sharing a single climbing helper between the two invalidate overloads, but the rectangle case can carry its area directly and stop early, whereas the region case needs an offset and a clip, so two short loops are clearer. A test should compare the repainted area of a nested, partly clipped window for a rectangle and for an equal region, check that a window wholly outside its parent or under a hidden ancestor marks no pixels, and check clientToScreen for a window two levels deep in a top-level window that is not at the screen's origin.

@@ -286,10 +286,13 @@
 }
 
 gfx::Point Window::clientToScreen(gfx::Point p) const {
-    gfx::Point off = offsetInTopLevel();
-    gfx::Rect top = topLevel()->rect_;
-    // Only here is the top-level window's screen position added.
-    return {p.x + off.x + top.left, p.y + off.y + top.top};
+    // One walk that, unlike offsetInTopLevel, takes in the top-level window too, whose origin is
+    // its position on the screen.
+    for (const Window* w = this; w != nullptr; w = w->parent_) {
+        p.x += w->rect_.left;
+        p.y += w->rect_.top;
+    }
+    return p;
 }
 
 gfx::Point Window::screenToClient(gfx::Point p) const {
@@ -511,7 +514,24 @@
 }
 
 void Window::invalidate(const gfx::Rect& rect) {
-    invalidate(gfx::Region(rect));
+    if (!isVisible()) {
+        return;
+    }
+    // The common case, so it is worked out on plain rectangles, without a region of its own.
+    gfx::Rect area = rect.intersected(clientRect());
+    Window* top = this;
+    // Each step moves the area into the parent's coordinates and clips it to the parent; a 50x50
+    // child at (10, 10) in a 40x40 top-level window marks (10, 10)-(40, 40).
+    while (!area.empty() && top->parent_ != nullptr) {
+        area = area.translated(top->rect_.left, top->rect_.top)
+                   .intersected(top->parent_->clientRect());
+        top = top->parent_;
+    }
+    if (area.empty()) {
+        return;
+    }
+    top->dirty_.unite(area);
+    desktop_->compositor().schedulePaint(*top);
 }
 
 void Window::invalidate(const gfx::Region& region) {
@@ -519,16 +539,23 @@
     if (!isVisible()) {
         return;
     }
+    // What the ancestors leave of this window, in its own coordinates.
+    gfx::Rect shown = clientRect();
+    gfx::Point offset;
+    Window* top = this;
+    while (top->parent_ != nullptr) {
+        offset.x += top->rect_.left;
+        offset.y += top->rect_.top;
+        top = top->parent_;
+        shown = shown.intersected(top->clientRect().translated(-offset.x, -offset.y));
+    }
+    if (shown.empty()) {
+        return;
+    }
+    // The region is clipped once and moved once, however deep the window lies.
     gfx::Region area = region;
-    area.intersect(clientRect());
-    Window* top = this;
-    // Each step moves the area into the parent's coordinates and clips it to the parent; a 50x50
-    // child at (10, 10) in a 40x40 top-level window marks (10, 10)-(40, 40).
-    for (Window* w = this; w->parent_ != nullptr; w = w->parent_) {
-        area.translate(w->rect_.left, w->rect_.top);
-        area.intersect(w->parent_->clientRect());
-        top = w->parent_;
-    }
+    area.intersect(shown);
+    area.translate(offset.x, offset.y);
     if (area.empty()) {
         return;
     }
